The checks of stored datetimes and floats run in one direction only. Parsed datetimes are compared with an instant and formatted floats with a text, but no value is formatted and then read back, and formatDateTime is not checked directly. A value that changes on its way through the store could go unnoticed. Please have the tests pin the text formatDateTime gives, show that datetimes read back to the millisecond and floats exactly, and show that normalizing an already normalized argument in the StoredForms table changes nothing. Existing checks stay, and only tests change.

The checks around stored values look at one step at a time. The loop for parseDateTime compares the parsed instant with `*c.want` and stops there. The loop for formatFloat compares the produced text with `c.out` and stops there as well. Both are useful, but neither says that a value written to the store comes back as the value that went in, and that is what the rest of the program relies on.

The header makes promises that go further than these comparisons. It describes parseDateTime as reading every stored time form, formatDateTime as giving UTC text with the milliseconds cut, and formatFloat as giving the shortest digits that read back to the same value. Value::time() in turn accepts any text that parseDateTime accepts. So a mismatch between writer and reader would reach result rows, not just one helper.

The gap is a missing relation more than a missing row. I could add more inputs to the parse table, but each one would still test only the reader against a constant. Composing the two functions tests their agreement directly, and it lets every accepted row of the existing parse table serve a second time without new expected values.

For datetimes I want one small helper, expectReadsBack, that takes a Time, formats it, parses the text and compares the result with the input floored to milliseconds. The parse loop needs it, and so does a new table for formatDateTime, so writing the steps out twice would be worse. It asserts that the parse succeeds before dereferencing the optional, in the same way the parse loop already does, and it streams the formatted text so that a failure shows what was read.

The comparison must not demand the full instant, because the stored form keeps three fraction digits. Take "2024-05-01 10:00:00.123456789". Today the loop checks that it parses to 10:00 plus 123456789 nanoseconds, and nothing more. With the helper, that instant is also formatted to "2024-05-01 10:00:00.123" and read back, and the expected value is 10:00 plus 123 milliseconds. Requiring equality with the original nanoseconds would reject behaviour that the header documents.

A round trip alone has a blind spot: if writer and reader shared the same mistake, they would still agree. That is why formatDateTime also needs a table of literal texts. I choose rows where a formatter usually goes wrong: 7 milliseconds must give ".007", a leap day must keep its date, and one nanosecond before 2025 must give "2024-12-31 23:59:59.999" without carrying into the new year. The first instant of 1678 and the last millisecond of 2261 cover both ends of the range that the comment on Time names.

The same table can check NormalizeArg for a time argument, since the header gives it the same stored form as formatDateTime. Comparing both with one expected text keeps the two paths from drifting apart. Whether NormalizeArg calls formatDateTime internally is probable but does not matter here, because the check concerns the result only.

Instants before 1970 need some care. A whole second before the epoch has one correct text, "1969-12-31 23:59:59.000", so I include it. A fraction finer than a millisecond before the epoch is different: "cut" could mean toward zero or toward the earlier millisecond, and the header does not say which. I leave that combination out of the table, because a test should not settle a question that the documentation leaves open.

For NormalizeArg, the natural counterpart of reading back is stability. An argument that already has its store form should keep it if it is normalized again. A boolean true becomes the integer 1, and 1 is unchanged the second time; a zoned ISO text becomes UTC text without a zone, and a text without a zone is left alone. So in the existing loop I normalize `n` once more and compare kind, text and integer with the first result. That comparison is between the two results, so it holds for both kinds of row without consulting `c.kind`.

Two further rows make that table stronger where zones and fractions meet the stored form. "2024-05-01T23:30:00-01:00" must become "2024-05-02 00:30:00.000", which proves that a negative offset can move the date. "2024-05-01T10:00:00.123999999Z" has nine fraction digits, the most that are still converted, and must be cut to ".123". A rounding implementation would give ".124" and fail.

For floats, the read-back uses std::stod and expects exact equality, which is right here because the header promises the same value and not a close one. For 1e21 the present loop only checks the text "1e+21"; afterwards it also checks that this text reads as 1e21. The value 0.30000000000000004 is the most telling new row, since it needs all seventeen significant digits, and a formatter with a fixed lower precision would return 0.3. I also add 100000 and 999999 just below the switch to exponent form at 1e6, 1e-5 just below 1e-4, and 1e100 for a three-digit exponent. I avoid subnormal values, because std::stod may throw for them.

Nothing outside the tests has to change, and the existing expectations all remain as they are. The comment at the top should mention the read-back, and the comment above the float test should explain the second comparison, so that a reader knows why the loop does more than match texts. `<string>` already arrives through the project header, which declares functions returning std::string, so no new include is needed for std::stod.

@@ -3,7 +3,8 @@
  * give bound arguments, stored datetimes and floats their store forms. Each test walks a list of
  * inputs with expected results in one loop and streams the input into the failure message, so a
  * failing row names itself. The cache test relies on rewriteCacheSize reporting the same cache
- * that Rewrite fills.
+ * that Rewrite fills. Datetimes and floats are also read back from their text form and compared
+ * with the value they came from.
  */
 #include "sqlitedb/rewrite.h"
 
@@ -13,6 +14,16 @@
 
 using namespace sqlitedb;
 using namespace std::chrono;
+
+// Formats t, parses the text again and expects t cut to milliseconds, which is the precision that
+// the stored form keeps.
+static void expectReadsBack(Time t) {
+  const std::string text = formatDateTime(t);
+  const auto back = parseDateTime(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  const Time want = std::chrono::floor<milliseconds>(t);
+  EXPECT_EQ(*back, want) << text;
+}
 
 // Matching is exact and case-sensitive, as the lowercase utc_timestamp( and left( rows show, and
 // it does not skip string literals: 'IF(' inside quotes becomes 'iif(' too.
@@ -113,6 +124,8 @@
       {Arg("2024-05-01T10:00:00.000+05:00"), Arg::Kind::Text, "2024-05-01 05:00:00.000", 0},
       {Arg("2024-05-01T10:00:00.5Z"), Arg::Kind::Text, "2024-05-01 10:00:00.500", 0},
       {Arg("2024-05-01T10:00:00Z"), Arg::Kind::Text, "2024-05-01 10:00:00.000", 0},
+      {Arg("2024-05-01T23:30:00-01:00"), Arg::Kind::Text, "2024-05-02 00:30:00.000", 0},       // next day
+      {Arg("2024-05-01T10:00:00.123999999Z"), Arg::Kind::Text, "2024-05-01 10:00:00.123", 0},  // cut
       {Arg("2024-05-01T10:00:00"), Arg::Kind::Text, "2024-05-01T10:00:00", 0},        // no zone
       {Arg("2024-13-01T10:00:00Z"), Arg::Kind::Text, "2024-13-01T10:00:00Z", 0},      // no such month
       {Arg("2024-05-01T10:00:00.1234567890Z"), Arg::Kind::Text, "2024-05-01T10:00:00.1234567890Z", 0},
@@ -130,6 +143,11 @@
     if (c.kind == Arg::Kind::Int) {
       EXPECT_EQ(n.intValue(), c.i);
     }
+    // A store form is final: normalizing it once more changes nothing.
+    Arg again = NormalizeArg(n);
+    EXPECT_EQ(again.kind(), n.kind()) << n.textValue();
+    EXPECT_EQ(again.textValue(), n.textValue());
+    EXPECT_EQ(again.intValue(), n.intValue());
   }
   // A null stays null, a blob keeps its kind, and an empty optional already becomes null when the
   // Arg is built.
@@ -186,13 +204,44 @@
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.in;
     if (got) {
       EXPECT_EQ(*got, *c.want) << c.in;
+      // Every accepted instant also survives being stored.
+      expectReadsBack(*got);
     }
+  }
+}
+
+// The text always has three fraction digits. Finer digits are cut, so the last nanosecond of 2024
+// stays in 2024. A time argument is stored in the same form, and the text reads back.
+TEST(SqliteFormatDateTime, StoredTextReadsBack) {
+  auto base = sys_days{year{2024} / 5 / 1};
+  struct Case {
+    Time t;
+    const char* out;
+  };
+  const Case cases[] = {
+      {Time{}, "1970-01-01 00:00:00.000"},
+      {base, "2024-05-01 00:00:00.000"},
+      {base + hours{10} + milliseconds{7}, "2024-05-01 10:00:00.007"},
+      {base + hours{10} + milliseconds{123} + microseconds{999}, "2024-05-01 10:00:00.123"},
+      {sys_days{year{2024} / 2 / 29} + hours{12}, "2024-02-29 12:00:00.000"},
+      {sys_days{year{2025} / 1 / 1} - nanoseconds{1}, "2024-12-31 23:59:59.999"},
+      // before the epoch
+      {sys_days{year{1970} / 1 / 1} - seconds{1}, "1969-12-31 23:59:59.000"},
+      // both ends of the supported years
+      {sys_days{year{1678} / 1 / 1}, "1678-01-01 00:00:00.000"},
+      {sys_days{year{2262} / 1 / 1} - milliseconds{1}, "2261-12-31 23:59:59.999"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatDateTime(c.t), c.out);
+    EXPECT_EQ(NormalizeArg(Arg(c.t)).textValue(), c.out);
+    expectReadsBack(c.t);
   }
 }
 
 // In these cases the shortest digits are kept and exponent form starts below 1e-4 or at 1e6:
 // 123456 and 0.0001 stay plain, while 1234567 becomes 1.234567e+06, keeping all seven digits, and
-// the exponent always has a sign and at least two digits.
+// the exponent always has a sign and at least two digits. Each text must also read back to exactly
+// the same double, which 0.30000000000000004 does only with all of its 17 digits.
 TEST(SqliteFormatFloat, ShortestWithExponentRule) {
   struct Case {
     double d;
@@ -202,6 +251,12 @@
       {0.1, "0.1"},      {1.5, "1.5"},       {3, "3"},          {123456, "123456"},
       {1e6, "1e+06"},    {1.5e-5, "1.5e-05"}, {0.0001, "0.0001"}, {-2.25, "-2.25"},
       {1234567, "1.234567e+06"}, {1e21, "1e+21"}, {0, "0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(formatFloat(c.d), c.out);
-}
+      {100000, "100000"}, {999999, "999999"}, {1e-5, "1e-05"}, {1e100, "1e+100"},
+      {0.30000000000000004, "0.30000000000000004"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = formatFloat(c.d);
+    EXPECT_EQ(got, c.out);
+    EXPECT_EQ(std::stod(got), c.d) << c.out;
+  }
+}
